The coverage check reports the concave area that lies inside only a swept probe as one total for the whole molecule. When that total is not zero, nothing says where to look. On request, and above an area the user picks, it should list the concave faces concerned, with their atoms, the area, and the saddle whose probe reaches deepest. Runs without the request must print what they print today.

The comment at the top says that, apart from concave area inside another concave probe, nothing should be covered. The concave loop tests this: a dot that is in no other concave probe but lies within the probe radius of a centre in arcq adds da to carc_only. That sum runs over all of f.cfaces and comes out only as the last figure of the "concave area" line. A nonzero figure therefore proves that something is wrong in the construction, but it names neither the face nor the saddle. The figure is also printed with %.1f, so a very small covered patch shows as 0.0.

The loop already has almost everything a listing needs. fi identifies the face, and f.probes[fi] carries its three atoms. arcs_of should give the saddle index for each entry of arcq; I take it to be filled in step with arcq, which is worth confirming. What is missing is a sum per face and a record of which swept centre matters. I add farc for the sum, and dmin2 with qmin for the centre closest to any covered dot of the face. The present test breaks at the first hit, which would name whichever saddle comes first in q2, perhaps one that barely grazes the face. I let the scan run on and keep the smallest distance instead. The yes-or-no answer for each dot stays the same, so carc_only does not change; the only cost is a longer scan for covered dots.

The request is an optional third argument, the smallest area to list. An always-on listing could bury the summary on a bad molecule, and a fixed cutoff would suit only some investigations. Without the argument list_min is -1 and no face is printed. A value of 0 lists any face with at least one such dot. The farc == 0 test matters there: it drops clean faces and guarantees that qmin is set before it indexes arcs_of. The argument is read with std::stod ahead of the input loop, so text that is not a number stops the run early.

Suppose da is 0.0123 and a single face has three dots inside only a swept probe, the closest 1.3 from its centre. Today the summary shows 0.0 and nothing else. With a third argument of 0, a line for that face gives area 0.037 and depth 0.100, since f.p is 1.4 and 1.4 - 1.3 is 0.1, followed by the saddle and its two atoms. With an argument of 0.1 the face is left out, because 0.037 is below it.

A check should pin down that a run with two arguments prints the same text as before. It should also confirm that with an argument of 0 the listed areas add up to the summary's last figure, within rounding. The atom numbers are 0-based, as in the face tables, and the top comment says so because a reader will want to match them to the input record.

@@ -3,6 +3,9 @@
 // against the other concave probes and against probe positions swept along
 // every saddle arc (0.1 A apart). Concave area inside another concave probe
 // should equal the overlap correction; nothing else should be covered.
+// An optional third argument, an area in A^2, lists the concave faces with at
+// least that much area inside only a swept probe, and for each the saddle whose
+// probe reaches deepest (0 lists any such face; atoms are numbered from 0).
 // Build and run (from the source tree):
 //   g++ -O2 -std=c++20 -Isrc -o /tmp/surface_face_coverage tests/tools/surface_face_coverage.cpp \
 //       src/analysis/surface_build.cpp
@@ -22,6 +25,8 @@
 {
     std::ifstream in(argv[1]);
     std::string line, want = argv[2];
+    // Negative means that no faces are listed.
+    const double list_min = argc > 3 ? std::stod(argv[3]) : -1.0;
     Faces f; f.p = 1.4;
     bool on = false;
     while (std::getline(in, line)) {
@@ -157,6 +162,10 @@
             // the inside test work for either winding of the edges.
             double sg = dot(m[0], V[0] + V[1] + V[2]) > 0 ? 1.0 : -1.0;
             q1.clear(); hash.near(P, q1); q2.clear(); qh.near(P, q2);
+            // This face's share of carc_only, and the swept centre closest to one of its covered
+            // dots.
+            double farc = 0, dmin2 = p * p;
+            int qmin = NONE;
             for (const Vec3& d : dots) {
                 bool in = true;
                 for (int k = 0; k < 3; ++k) if (sg * dot(m[k], d) < 0) { in = false; break; }
@@ -168,9 +177,22 @@
                 // Counted once and not tested against the arcs, so the two covered figures do not
                 // overlap.
                 if (byp) { cprobe += da; continue; }
-                for (int q : q2) if (dist2(X, arcq[q]) < p * p * (1 - 1e-6)) { bya = true; break; }
-                if (bya) carc_only += da;
+                // No break at the first hit: the deepest one names the saddle.
+                for (int q : q2) {
+                    const double d2 = dist2(X, arcq[q]);
+                    if (d2 >= p * p * (1 - 1e-6)) continue;
+                    bya = true;
+                    if (d2 < dmin2) { dmin2 = d2; qmin = q; }
+                }
+                if (bya) { carc_only += da; farc += da; }
             }
+            // Past this line farc > 0, so qmin is set.
+            if (list_min < 0 || farc == 0 || farc < list_min) continue;
+            const int* at = f.probes[fi].atom;
+            const int si = arcs_of[qmin];
+            const Torus& T = f.tori[f.saddles[si].torus];
+            std::printf("concave face %zu (atoms %d %d %d): %.3f inside only a swept probe, deepest %.3f from saddle %d (atoms %d %d)\n",
+                        fi, at[0], at[1], at[2], farc, p - std::sqrt(dmin2), si, T.a, T.b);
         }
         std::printf("concave area %.1f: inside another concave probe %.1f, inside only a swept probe %.1f\n", ctot, cprobe, carc_only);
     }
